The StatusMapping table states its expected sense key as a bare digit from 0 to 7, in rows that already hold several other raw numbers. To review a row, a reader has to know the sense key numbering by heart. One comment speaks of DATA PROTECT while the rows show only 7 or 4.

Please make every expected sense key in that table, and the success check that depends on it, readable by its meaning. The cases, their order, their names and the values they expect must stay as they are, since this table is the specification of the mapping.

The StatusMapping test compares CommandState.senseKey with the key field of each MappingCase, and that field is the outcome the whole table exists to state. Today each row gives it as a decimal digit near the end of a positional initializer, after the opcode, the status byte, the error byte, the unit flags and the msn flag. The number is correct, but the row does not say what it means.

The cost shows when two neighbouring rows are compared. abrt_standard and abrt_msn carry the same opcode, status and error, and differ in flags and msn. One expects 5 and the other 3. The point of the pair is that the same error bit means an illegal request in one reading and a medium error in the other, yet a reader gets that only after translating both digits. The comment above verify_fault has the same problem: it says a verify never gets DATA PROTECT, but the row below it says 4, and the rows that do get DATA PROTECT, fault and wp_msn, say 7.

The names already exist. ata/ata.h defines SENSE_NONE through SENSE_DATA_PROTECT for exactly these values and calls the sense keys the one currency of command outcomes. I therefore use those macros in the key column of every row, and I compare against SENSE_NONE in the check that postCommandCheck returns true only when no key is expected. A short comment on the key field of MappingCase says that it takes a SENSE_ value, so that the next row someone writes follows the same form.

I considered an enum class local to the test, which would also stop a key from being swapped with another column. It would need a conversion wherever it meets CommandState.senseKey, which is a uint8_t, and it would be a second list of the same keys to keep in step with the header. Short local constants would have the second drawback as well. The header's macros need neither a conversion nor a copy, and the file already includes that header through ata_rig.h.

I leave the status and error columns in hexadecimal. They are combinations of bits as the drive presents them, and a value such as 0x84 in highest_bit_wins is easier to check as one byte than as two names joined by an operator. The opcodes do have names in the header, but spelling them out as well would push the longer rows well past a comfortable line width, and the row names mostly carry that information. The key is the column where the bare digit hides the most, so I keep the work to that.

Two rows show that the meaning does not move. For mc_removable, status 0x51 and error 0x20 on a removable unit expect 6 today; with the name they expect SENSE_UNIT_ATTENTION, which is 0x06. For drq_is_fine, status 0x58 expects 0 today, so c.key == 0 is true and ok must be true. With SENSE_NONE, which is 0x00, both the stored key and the comparison come out the same.

The macros are integer constants that fit in a byte, so they initialize the uint8_t field inside braces without a narrowing error, just as the digits do. The suite takes its case names from info.param.name, which I do not touch, so any filter on a case name keeps working. The comments between the rows remain true and stay beside the rows they explain.

The main risk is a slip in the translation, for example writing SENSE_NOT_READY where a 3 stood. The existing test guards against most of that by itself, because each row still runs through postCommandCheck and is compared with the key it names, so a wrong name fails under the name of its case. No new case is needed, because the set of inputs and the expected values are the same. What remains for review is to read each name against the digit it replaces, once, across the 26 rows.

@@ -78,7 +78,7 @@
     uint8_t error;
     uint8_t unitFlags;
     bool msn;
-    uint8_t key;
+    uint8_t key;  // SENSE_...: the sense key the check must leave
     bool errorRead;
 };
 
@@ -106,7 +106,7 @@
     bool ok = postCommandCheck(0);
 
     EXPECT_EQ(CommandState.senseKey, c.key) << c.name;
-    EXPECT_EQ(ok, c.key == 0);
+    EXPECT_EQ(ok, c.key == SENSE_NONE);
     EXPECT_EQ(device.errorReads > 0, c.errorRead) << c.name;
     EXPECT_EQ(TaskFile.command, c.command) << "the failed command's task file survives";
     EXPECT_EQ(rig.adapter.violationCount(), 0u) << rig.adapter.lastViolation();
@@ -117,37 +117,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusMapping,
     ::testing::Values(
-        MappingCase{"drq_is_fine", 0x10, 0x58, 0x00, 0, false, 0, false},
-        MappingCase{"corr_recovered", 0x10, 0x54, 0x00, 0, false, 1, false},
-        MappingCase{"corr_identify", 0xEC, 0x54, 0x00, 0, false, 0, false},
+        MappingCase{"drq_is_fine", 0x10, 0x58, 0x00, 0, false, SENSE_NONE, false},
+        MappingCase{"corr_recovered", 0x10, 0x54, 0x00, 0, false, SENSE_RECOVERED_ERROR, false},
+        MappingCase{"corr_identify", 0xEC, 0x54, 0x00, 0, false, SENSE_NONE, false},
         // A corrected sector earlier in the command does not hide the error
         // that ended it.
-        MappingCase{"err_beats_corr", 0x20, 0x55, 0x40, 0, false, 3, true},
+        MappingCase{"err_beats_corr", 0x20, 0x55, 0x40, 0, false, SENSE_MEDIUM_ERROR, true},
         // Failed yet still offering data: not a drive's status.
-        MappingCase{"err_with_drq", 0x20, 0x59, 0x40, 0, false, 4, false},
-        MappingCase{"no_dsc_seek", 0x70, 0x40, 0x00, 0, false, 0, false},
-        MappingCase{"no_dsc_other", 0x10, 0x40, 0x00, 0, false, 2, false},
-        MappingCase{"zero_eject", 0xED, 0x00, 0x00, 0, false, 0, false},
-        MappingCase{"zero_recalibrate", 0x10, 0x00, 0x00, 0, false, 2, false},
-        MappingCase{"fault", 0x10, 0x71, 0x04, 0, false, 7, false},
-        MappingCase{"fault_identify_reads_error", 0xEC, 0x71, 0x10, 0, false, 3, true},
-        MappingCase{"idnf", 0x10, 0x51, 0x10, 0, false, 3, true},
-        MappingCase{"abrt_standard", 0x10, 0x51, 0x04, 0, false, 5, true},
-        MappingCase{"abrt_msn", 0x10, 0x51, 0x04, kRemovable, true, 3, true},
-        MappingCase{"unc_standard", 0x10, 0x51, 0x40, 0, false, 3, true},
-        MappingCase{"wp_msn", 0x10, 0x51, 0x40, kRemovable, true, 7, true},
-        MappingCase{"mc_fixed", 0x10, 0x51, 0x20, 0, false, 4, true},
-        MappingCase{"mc_removable", 0x10, 0x51, 0x20, kRemovable, false, 6, true},
-        MappingCase{"tk0nf_fixed", 0x10, 0x51, 0x02, 0, false, 4, true},
-        MappingCase{"nm_removable", 0x20, 0x51, 0x02, kRemovable, false, 2, true},
-        MappingCase{"highest_bit_wins", 0x10, 0x51, 0x84, 0, false, 3, true},
-        MappingCase{"mcr_alone_acknowledged", 0x10, 0x51, 0x08, kRemovable, false, 0, true},
+        MappingCase{"err_with_drq", 0x20, 0x59, 0x40, 0, false, SENSE_HARDWARE_ERROR, false},
+        MappingCase{"no_dsc_seek", 0x70, 0x40, 0x00, 0, false, SENSE_NONE, false},
+        MappingCase{"no_dsc_other", 0x10, 0x40, 0x00, 0, false, SENSE_NOT_READY, false},
+        MappingCase{"zero_eject", 0xED, 0x00, 0x00, 0, false, SENSE_NONE, false},
+        MappingCase{"zero_recalibrate", 0x10, 0x00, 0x00, 0, false, SENSE_NOT_READY, false},
+        MappingCase{"fault", 0x10, 0x71, 0x04, 0, false, SENSE_DATA_PROTECT, false},
+        MappingCase{"fault_identify_reads_error", 0xEC, 0x71, 0x10, 0, false, SENSE_MEDIUM_ERROR, true},
+        MappingCase{"idnf", 0x10, 0x51, 0x10, 0, false, SENSE_MEDIUM_ERROR, true},
+        MappingCase{"abrt_standard", 0x10, 0x51, 0x04, 0, false, SENSE_ILLEGAL_REQUEST, true},
+        MappingCase{"abrt_msn", 0x10, 0x51, 0x04, kRemovable, true, SENSE_MEDIUM_ERROR, true},
+        MappingCase{"unc_standard", 0x10, 0x51, 0x40, 0, false, SENSE_MEDIUM_ERROR, true},
+        MappingCase{"wp_msn", 0x10, 0x51, 0x40, kRemovable, true, SENSE_DATA_PROTECT, true},
+        MappingCase{"mc_fixed", 0x10, 0x51, 0x20, 0, false, SENSE_HARDWARE_ERROR, true},
+        MappingCase{"mc_removable", 0x10, 0x51, 0x20, kRemovable, false, SENSE_UNIT_ATTENTION, true},
+        MappingCase{"tk0nf_fixed", 0x10, 0x51, 0x02, 0, false, SENSE_HARDWARE_ERROR, true},
+        MappingCase{"nm_removable", 0x20, 0x51, 0x02, kRemovable, false, SENSE_NOT_READY, true},
+        MappingCase{"highest_bit_wins", 0x10, 0x51, 0x84, 0, false, SENSE_MEDIUM_ERROR, true},
+        MappingCase{"mcr_alone_acknowledged", 0x10, 0x51, 0x08, kRemovable, false, SENSE_NONE, true},
         // A media change request must not hide an unreadable sector.
-        MappingCase{"mcr_with_unc", 0x20, 0x51, 0x48, kRemovable, false, 3, true},
-        MappingCase{"msn_mcr_with_abrt", 0x10, 0x51, 0x0C, kRemovable, true, 3, true},
+        MappingCase{"mcr_with_unc", 0x20, 0x51, 0x48, kRemovable, false, SENSE_MEDIUM_ERROR, true},
+        MappingCase{"msn_mcr_with_abrt", 0x10, 0x51, 0x0C, kRemovable, true, SENSE_MEDIUM_ERROR, true},
         // The verify handler forgives DATA PROTECT, so a verify never gets it.
-        MappingCase{"verify_fault", 0x40, 0x71, 0x00, 0, false, 4, false},
-        MappingCase{"verify_unc_msn", 0x40, 0x51, 0x40, kRemovable, true, 3, true}),
+        MappingCase{"verify_fault", 0x40, 0x71, 0x00, 0, false, SENSE_HARDWARE_ERROR, false},
+        MappingCase{"verify_unc_msn", 0x40, 0x51, 0x40, kRemovable, true, SENSE_MEDIUM_ERROR, true}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
 TEST(StatusMappingRecovery, MediaChangeSendsAcknowledgeAndUnlocks)
